replyTo only understands a command's bare text. Given a command as it travels on the serial line (FF FF 00 text 01) or inside a relay "b" message, it swaps the wrong characters and still appends a matching checksum, so the bad reply looks valid. It should answer both of those forms exactly as it answers the bare text, so fake peers can pass on what they received.

replyTo takes the two characters at position 2, the two at position 0 and the two at position 4, and then appends the status, the fields and a checksum. Those positions are right only when the string begins with the destination digits. The function never checks this, so a command that still has its framing in front yields a reply built from framing bytes. WithChecksum then seals it, and a test that looks only at the checksum would not notice. At least one test peer serves both wires and picks the framing of its answer by wire, so unwrapping the command first is work that the reply builder can reasonably take over.

Take the command text 0102050305 with status 00 and no fields: the reply is 0201050006. The same text as a relay message is b000A0102050305, and today the reply to that starts with 00b0A0, which reads as destination 00, source b0 and tag A0. As a line frame, the present code puts the 00 byte and the first 0 of the text first, then FF FF, then 10. With the new code, all three forms give 0201050006.

Only the first six digits of the text matter here, so I don't need to strip the framing, only to know where the text starts. A small helper beside hexByte can return that offset: 3 for a line frame, 5 for a relay message and 0 otherwise. The closing 01 then needs no handling, because nothing past the tag is copied. Searching for the first 00 byte would also find the line framing, but it would change the answer to a bare text whose fields contain a 00 byte. Matching the exact FF FF 00 prefix avoids that, since hex digits cannot begin with FF bytes.

The relay form needs more care, because b is itself a hex digit and a lower-case bare text could start with it. I therefore accept a relay message only when the four characters after the b are hex digits and their value equals the number of characters that follow them. hexByte already returns -1 for missing or non-hex characters, so short strings fall through to offset 0. A hand-written lower-case text whose digits happen to satisfy the length check would be misread, but Hex2 writes upper-case digits, so texts made by the builders cannot run into this.

The result remains a bare reply text whichever form came in, so a peer on the relay still wraps it with relayData. Reply should gain the same tolerance, as it is replyTo put into line framing. A test should pin that replyTo gives equal results for a text, for lineCommand of it and for relayData of it. It should also check that a b message with a wrong length is still treated as bare text.

@@ -20,6 +20,23 @@
     for (std::size_t i = at; i < at + 2; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return -1;
     return static_cast<int>(std::strtol(text.substr(at, 2).c_str(), nullptr, 16));
+}
+
+// Where the text begins in a command given in one of three forms: 3 for a line frame (FF FF 00
+// text 01), 5 for a relay message ('b', four length digits, text), 0 for the bare text.
+std::size_t textStart(const std::string& command) {
+    static const std::string lineStart("\xFF\xFF\x00", 3);
+    if (command.compare(0, lineStart.size(), lineStart) == 0) return lineStart.size();
+    // 'b' is a hex digit too, so a bare text may start with it. Only a length that matches the
+    // characters after it marks a relay message.
+    if (!command.empty() && command[0] == 'b') {
+        const int high = hexByte(command, 1);
+        const int low = hexByte(command, 3);
+        if (high >= 0 && low >= 0 &&
+            command.size() - 5 == static_cast<std::size_t>(high * 256 + low))
+            return 5;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,10 +79,12 @@
 
 std::string replyTo(const std::string& command, const std::string& status,
                     const std::string& fields) {
-    // Swaps the command's first two fields and keeps its tag. For command "0102..", the reply
-    // starts "0201". The command's code, at digits 6 and 7, is replaced by the status.
-    return WithChecksum(command.substr(2, 2) + command.substr(0, 2) + command.substr(4, 2) +
-                        status + fields);
+    // Swaps the first two fields of the command's text and keeps its tag. For text "0102..", the
+    // reply starts "0201". The code, at digits 6 and 7 of the text, is replaced by the status.
+    // The command may still be in its line frame or relay message; the reply is always bare text.
+    const std::size_t at = textStart(command);
+    return WithChecksum(command.substr(at + 2, 2) + command.substr(at, 2) +
+                        command.substr(at + 4, 2) + status + fields);
 }
 
 std::string LineReply(const std::string& textWithChecksum) {
